The property code repeats its basic steps. Copying a string into a property looks the same name up again for the read and for the attach, and the integer get and the identifier gets each read a field in their own way. The two ways disagree: a string or resource identifier of -1 kept in a 2-byte field reads back as 65535, while the integer get gives -1. Please restructure the get, string and default operations so that each step exists once, and identifiers from narrow fields come back with their sign, as integers do. Other results and messages should stay as they are.

The operations in this file split into two styles. ResPropGetIntDesc takes a descriptor that is already found, while the raw get and both string operations take a name and start with ResPropFind. Because the string operations are built on one another, the name travels down and is resolved again at each level. I want a single shape throughout: the by-name function finds the descriptor, and everything below it works through that descriptor.

ResPropCopyStr shows the repetition best. It finds the descriptor, then calls ResPropGetResStr with the name, which finds it again inside ResPropRawGet. If the property holds no string yet, it calls ResPropSetResStr with the name, which finds the descriptor and then calls ResPropGetResStr once more. One copy into an empty property therefore resolves the same name four times, although the first answer is the one that all later steps need.

The other repetition is in reading fields, and here the copies do not agree. ResPropGetIntDesc switches on pdSize and reads 4, 2 or 1 bytes through int32_t, int16_t or int8_t, so the sign survives. ResPropRawGet clears the caller's variable with memset and copies pdSize bytes into its start. For a 4-byte field the result is the same. For a narrower field the upper bytes stay zero, so the sign is lost, and the result is only sensible on a little-endian machine.

Take a string identifier property with pdSize 2 and no procedures, set to -1. The field holds the bytes FF FF. Today ResPropGetStrID clears the int, copies the two bytes and returns 1 with 65535 in *out. ResPropGetInt on the same property returns 1 with -1. With a 1-byte field the two answers are 255 and -1. The value -1 matters in particular because rScriptID uses it for "none", and a caller that tests for -1 does not recognise 65535.

The remedy is to move the switch out of ResPropGetIntDesc into ResPropLoadInt, which becomes the counterpart of ResPropStoreInt. The integer get calls it and keeps its "unknown size" message for the case where it returns 0. The identifier gets share ResPropGetID, which tries ResPropLoadInt first when there is no pdGetProc. For the example, ResPropGetStrID then returns 1 with -1.

There is a price that I accept knowingly. A 2-byte identifier field that was given 40000 reads back as 40000 today through the zero-filled copy, and it will read back as -25536. That is what ResPropGetInt already answers for the same field, so the two gets stop contradicting each other. An identifier above 32767 needs a 4-byte field to be represented properly, and 4-byte fields give the same result as before. Whether any type really keeps identifiers in narrow fields still has to be checked in the property tables.

I do not want the identifier gets to become stricter than they are. Today a property with pdSize 0 and no pdGetProc gives 0 and returns 1, and a size of 3 is copied with a zero upper byte. ResPropLoadInt returns 0 for both sizes, so ResPropGetID falls through to ResPropRawGetDesc, which still treats them in the old way. It also still refuses a negative size or a field larger than the caller's variable. The script functions that call ResPropGetStrID and ResPropGetResID treat a zero result as a failure, so a new refusal would be noticed there.

ResPropGetResStr must not go through the integer reader, because it fetches a pointer. It keeps the raw copy with sizeof(*out) as its limit, through a small ResPropGetResStrDesc that ResPropSetResStrDesc and ResPropCopyStrDesc also use. The arg values stay as they are: the attach reads the present pointer with 0, and the copy passes fromScript. A get procedure that looks at arg is therefore asked with the same values as now.

One detail changes for procedures. The raw get and the string operations pass the caller's name pointer to pdGetProc and pdSetProc today, and they will pass d->pdName, as ResPropGetIntDesc already does. The text should be identical, since the lookup probably accepts a descriptor only when its name matches exactly. Only a procedure that compared the address of the name could tell the difference, and that would be strange, because the integer path already hands it the descriptor's own copy.

In the copy, I also want to separate making a new string from filling it. ResPropAttachNewStr takes the capacity rule as it stands: len + 1, at least 256, at most RES_STR_MAX. It allocates for the owner and attaches the result, and it returns null when the attach is refused. Copying "abc" into an empty property still makes a ResStr of capacity 256 and stores "abc" in it, but with one call to ResPropFind instead of four. The check of ResStrSize and the shortening to n - 1 characters keep their place in ResPropCopyStrDesc.

An alternative would be to keep the by-name calls and rely on repeated lookups being cheap. That would leave the structure awkward, and it would do nothing about the two field readers. Another would be to sign-extend inside ResPropRawGet whenever outSize is 4. I reject it because that function would then guess the meaning of a value from the size of a variable, and on a platform with 4-byte pointers the string get would be caught by the same rule.

ResPropSetDefaults has a smaller version of the problem. Its switch spells out three setters that differ only in the kind they pass on. ResPropDefaultKind can answer which kind a value type takes: RESPROP_SET_INT for INT and BOOL, the matching kinds for STRID and RESID, and 0 for STR and SPECIAL. An unknown type code still reaches RESPROP_UNCODED and sets nothing. The loop then makes one call to ResPropSetIntKind, which is probably what those three setters already share.

It is tempting to let that loop set the field straight through d, but I keep the lookup by name. The walk goes from the record's type up through its parents, so d may belong to an ancestor while the record's own type has another descriptor for the same name. Today the value goes to the descriptor that the lookup finds, and the walking order decides which default lands last. Both are observable, and this restructuring is not the occasion to change them. A comment in the loop should say why the name is used.

A test should set -1 in identifier fields of 4, 2 and 1 bytes and expect -1 from the string identifier get, the resource identifier get and the integer get alike. It should check that a size 0 property without procedures still gives 0 and returns 1 from the identifier gets, while ResPropGetInt returns 0. For strings, it should copy into an empty property, copy a shorter text over it and find the same pointer, and copy a text longer than the capacity and find it cut. A set procedure that counts its calls can confirm that each default still arrives with the same kind.

@@ -1,6 +1,7 @@
 // Typed property access by name: descriptor lookup through the type's hash
 // table, the get and set operations with their procedures, resource strings
-// as values, defaults at initialisation, and named constants.
+// as values, defaults at initialisation, and named constants. A get, set or
+// copy by name finds the descriptor once; the steps below it take that.
 #include "res/resprop.h"
 
 #include <cstring>
@@ -99,6 +100,32 @@
 
 // ---- integers ----
 
+// Reads a field of 4, 2 or 1 bytes with its sign, so that a value which fits
+// the field comes back as ResPropStoreInt was given it; 0 for any other size.
+static int ResPropLoadInt(Res *r, const ResPropDesc *d, int *out)
+{
+    const char *field = ResPropField(r, d);
+    switch (d->pdSize) {
+    case 4: {
+        int32_t v;
+        memcpy(&v, field, 4);
+        *out = v;
+        return 1;
+    }
+    case 2: {
+        int16_t v;
+        memcpy(&v, field, 2);
+        *out = v;
+        return 1;
+    }
+    case 1:
+        *out = *(const int8_t *)field;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Writes the low bytes of value into a field of 4, 2 or 1 bytes; 0 for any
 // other size (a property only its procedures reach).
 static int ResPropStoreInt(Res *r, const ResPropDesc *d, int value)
@@ -144,27 +171,10 @@
             LogPrintf(LOG_DEBUG, "ResPropGetInt: %s %s GetProc said denied!\n", ResNameOf(r), name);
         return result;
     }
-    char *field = ResPropField(r, d);
-    switch (d->pdSize) {
-    case 4: {
-        int32_t v;
-        memcpy(&v, field, 4);
-        *out = v;
-        return 1;
-    }
-    case 2: {
-        int16_t v;
-        memcpy(&v, field, 2);
-        *out = v;
-        return 1;
-    }
-    case 1:
-        *out = *(int8_t *)field;
-        return 1;
-    default:
-        LogPrintf(LOG_ERROR, "ResPropGetInt: %s %s unknown size %d\n", ResNameOf(r), name, d->pdSize);
-        return 0;
-    }
+    if (ResPropLoadInt(r, d, out))
+        return 1;
+    LogPrintf(LOG_ERROR, "ResPropGetInt: %s %s unknown size %d\n", ResNameOf(r), name, d->pdSize);
+    return 0;
 }
 
 // The set operations that take an int: the procedure with its kind, or the field.
@@ -205,13 +215,10 @@
 
 // Copies the field into the caller's variable of outSize bytes; a field
 // larger than that variable is refused rather than copied past it.
-static int ResPropRawGet(Res *r, const char *name, void *out, int outSize, int arg)
-{
-    ResPropDesc *d = ResPropFind(r, name);
-    if (!d)
-        return 0;
+static int ResPropRawGetDesc(Res *r, ResPropDesc *d, void *out, int outSize, int arg)
+{
     if (d->pdGetProc)
-        return d->pdGetProc(r, name, out, arg);
+        return d->pdGetProc(r, d->pdName, out, arg);
     if (d->pdSize < 0 || d->pdSize > outSize)
         return 0;
     memset(out, 0, (size_t)outSize);
@@ -219,32 +226,48 @@
     return 1;
 }
 
+// An identifier is an integer and is read with its sign, as ResPropGetInt
+// reads one. Procedures, and fields of no integer size, go the raw way.
+static int ResPropGetID(Res *r, const char *name, int *out, int arg)
+{
+    ResPropDesc *d = ResPropFind(r, name);
+    if (!d)
+        return 0;
+    if (!d->pdGetProc && ResPropLoadInt(r, d, out))
+        return 1;
+    return ResPropRawGetDesc(r, d, out, (int)sizeof(*out), arg);
+}
+
 int ResPropGetStrID(Res *r, const char *name, int *out, int arg)
 {
-    return ResPropRawGet(r, name, out, (int)sizeof(*out), arg);
+    return ResPropGetID(r, name, out, arg);
 }
 
 int ResPropGetResID(Res *r, const char *name, ResID *out, int arg)
 {
-    return ResPropRawGet(r, name, out, (int)sizeof(*out), arg);
+    return ResPropGetID(r, name, out, arg);
+}
+
+static int ResPropGetResStrDesc(Res *r, ResPropDesc *d, char **out, int arg)
+{
+    return ResPropRawGetDesc(r, d, out, (int)sizeof(*out), arg);
 }
 
 int ResPropGetResStr(Res *r, const char *name, char **out, int arg)
 {
-    return ResPropRawGet(r, name, out, (int)sizeof(*out), arg);
+    ResPropDesc *d = ResPropFind(r, name);
+    return d ? ResPropGetResStrDesc(r, d, out, arg) : 0;
 }
 
 // ---- resource strings ----
 
-int ResPropSetResStr(Res *r, const char *name, char *str, int fromScript)
-{
-    ResPropDesc *d = ResPropFind(r, name);
-    if (!d)
-        return 0;
+static int ResPropSetResStrDesc(Res *r, ResPropDesc *d, char *str, int fromScript)
+{
+    const char *name = d->pdName;
     if (d->pdSetProc)
         return d->pdSetProc(r, name, str, RESPROP_SET_RESSTR, fromScript);
     char *present = nullptr;
-    if (d->pdSize != (int)sizeof(char *) || !ResPropGetResStr(r, name, &present, 0))
+    if (d->pdSize != (int)sizeof(char *) || !ResPropGetResStrDesc(r, d, &present, 0))
         return 0;
     if (present) {
         ResFatal("ResPropSetResStr: cant set %s.%s to %x (resstr pointer is already set to %x!)\n",
@@ -254,27 +277,38 @@
     return 1;
 }
 
-int ResPropCopyStr(Res *r, const char *name, const char *text, int fromScript)
-{
-    ResPropDesc *d = ResPropFind(r, name);
-    if (!d)
-        return 0;
+int ResPropSetResStr(Res *r, const char *name, char *str, int fromScript)
+{
+    ResPropDesc *d = ResPropFind(r, name);
+    return d ? ResPropSetResStrDesc(r, d, str, fromScript) : 0;
+}
+
+// A new ResStr for a text of len characters, with some room for longer ones
+// later, attached to a property that has none; null when it is not taken.
+static char *ResPropAttachNewStr(Res *r, ResPropDesc *d, size_t len, int fromScript)
+{
+    size_t capacity = len + 1 > 256 ? len + 1 : 256;
+    if (capacity > (size_t)RES_STR_MAX)
+        capacity = RES_STR_MAX;
+    char *str = ResStrAllocFor(r, (int)capacity);
+    return ResPropSetResStrDesc(r, d, str, fromScript) ? str : nullptr;
+}
+
+static int ResPropCopyStrDesc(Res *r, ResPropDesc *d, const char *text, int fromScript)
+{
+    const char *name = d->pdName;
     if (!text)
         text = "";
     if (d->pdSetProc)
         return d->pdSetProc(r, name, (void *)text, RESPROP_SET_COPY_STR, fromScript);
     size_t len = strlen(text);
     char *str = nullptr;
-    if (!ResPropGetResStr(r, name, &str, fromScript))
-        return 0;
-    if (!str) {
-        size_t capacity = len + 1 > 256 ? len + 1 : 256;
-        if (capacity > (size_t)RES_STR_MAX)
-            capacity = RES_STR_MAX;
-        str = ResStrAllocFor(r, (int)capacity);
-        if (!ResPropSetResStr(r, name, str, fromScript))
-            return 0;
-    }
+    if (!ResPropGetResStrDesc(r, d, &str, fromScript))
+        return 0;
+    if (!str)
+        str = ResPropAttachNewStr(r, d, len, fromScript);
+    if (!str)
+        return 0;
     int n = ResStrSize(str);
     if (n < 1 || n > RES_STR_MAX) {
         ResFatal("ResPropCopyStr: %s:%s is not a ResStr - critical failure\n", ResNameOf(r), name);
@@ -286,11 +320,38 @@
     return 1;
 }
 
+int ResPropCopyStr(Res *r, const char *name, const char *text, int fromScript)
+{
+    ResPropDesc *d = ResPropFind(r, name);
+    return d ? ResPropCopyStrDesc(r, d, text, fromScript) : 0;
+}
+
 // ---- defaults ----
 
 void ResPropUncoded(const char *file, int line)
 {
     LogPrintf(LOG_ERROR, "Uncoded case in %s:%d\n", file, line);
+}
+
+// The kind with which a property of the value type is given its default; 0
+// for the types that get none.
+static int ResPropDefaultKind(int type)
+{
+    switch (type) {
+    case RESPROP_TYPE_INT:
+    case RESPROP_TYPE_BOOL:
+        return RESPROP_SET_INT;
+    case RESPROP_TYPE_STRID:
+        return RESPROP_SET_STRID;
+    case RESPROP_TYPE_RESID:
+        return RESPROP_SET_RESID;
+    case RESPROP_TYPE_STR:
+    case RESPROP_TYPE_SPECIAL:
+        return 0;
+    default:
+        RESPROP_UNCODED();
+        return 0;
+    }
 }
 
 void ResPropSetDefaults(Res *r)
@@ -299,24 +360,11 @@
         for (ResPropDesc *d = t->rtPropList; d && d->pdType; d++) {
             if (!d->pdName[0] || (d->pdFlags & RESPROP_FLAG_NO_DEFAULT))
                 continue;
-            switch (d->pdType) {
-            case RESPROP_TYPE_INT:
-            case RESPROP_TYPE_BOOL:
-                ResPropSetInt(r, d->pdName, d->pdDefault, 0);
-                break;
-            case RESPROP_TYPE_STRID:
-                ResPropSetStrID(r, d->pdName, d->pdDefault, 0);
-                break;
-            case RESPROP_TYPE_RESID:
-                ResPropSetResID(r, d->pdName, d->pdDefault, 0);
-                break;
-            case RESPROP_TYPE_STR:
-            case RESPROP_TYPE_SPECIAL:
-                break;
-            default:
-                RESPROP_UNCODED();
-                break;
-            }
+            // By name, not through d: d may be an ancestor's, and the type
+            // of the record may have a descriptor of its own for the name.
+            int kind = ResPropDefaultKind(d->pdType);
+            if (kind)
+                ResPropSetIntKind(r, d->pdName, d->pdDefault, kind, 0);
         }
     }
 }
